The read-settings dialog tests exercise typing, row and column editing, masks and repeated paste in the data grid, but not cutting a block. A cut that lost cells or was not undone by Cancel would go unnoticed, as would a cut or a row deletion that went through while the table is read-only.

Please cover cutting through the grid, including Cancel and the read-only view opened from a chart point. Please also check the number of cells a repeated paste reports, and that clipboard text with plain line feeds or no final line end is read correctly.

The opening comment of this test file lists what grid editing covers: rows, columns, masks, typing and repeated paste. Cutting is missing from that list, although TDataGrid declares cutBlock beside copyBlock and pasteBlock. Cut is the one clipboard command that both reads and destroys data, so a mistake in it costs the user cells. I want it tested at the same level as paste.

The first need is a scenario that moves a block. I open line.csv and confirm it once, then show the dialog again, because openConfirmed exists so that the second showing takes its own backup. Had I opened the source and cancelled straight away, Cancel would have gone back to the table from before the source, and the comparison at the end would have meant something else.

In that scenario I cut grid rows 3 to 4, columns 1 to 2. The clipboard must hold exactly the text those cells had before. The same four cells must then read as a tab and CR LF, twice, which is what BlockText gives for a 2x2 block of empty cells. I first check that the cell in row 4, column 1 is "3", so the test cannot pass by cutting cells that were empty from the start.

Checking only the four cut cells would miss a cut that clears a whole row or shifts its neighbours. I therefore copy the table from before the cut, empty the same four cells in the copy, and compare the whole tables. That includes the third column, the row labels and the size. The comparison uses the operator== of TDataTable, which the Cancel check in the same test also uses.

The cut must also count as a change, so the first status panel has to go from its unchanged text to its changed text, and isDataModified has to be set. Pasting the block with its top-left cell at row 6, column 2 fills rows 6 to 7 and columns 2 to 3 with the same text, while the cells it came from stay empty. Cancel then has to bring back the table as it was before the cut.

To compare blocks I need the grid's cells as one string. The choice is between a long run of single-cell checks and a small helper that feeds Cell into grid_edit::BlockText. I prefer the helper, GridText, because its result has the same form as the clipboard text. The two can then be compared directly, and a single check covers the whole block.

The second need is the read-only view. The present lines put "z" on the clipboard, call pasteBlock and check that row 4, column 1 still reads "3". Nothing next to that check attempts a cut or a deletion. I take a copy of the table there, call cutBlock and compare. I then script a Yes, call deleteRow and compare again. The Yes matters, because with the default answer No the row would survive even if the command were not refused. I clear the scripted answers afterwards so that a leftover Yes cannot answer a later question.

I say nothing there about what a refused cut leaves on the clipboard. Copying from a read-only table may be quite legitimate, and the header does not settle the point. The test pins only that the table is unchanged, which is the promise the read-only view makes. That cutBlock honours the read-only state is an inference from its neighbours insertRow and pasteBlock, and should still be confirmed against the grid's implementation.

The third need is in pasteRepetition. The present loop calls PasteRepeated and compares the resulting grid, but it drops the return value, which the header defines as the number of cells written. For the case "near the edge", the selection {2, 3, 2, 3} in a 4x4 grid leaves only "a" and "c" inside the table. The grid comparison passes today whether the function returns 2 or 4. With an expected count in the case table, only 2 is accepted.

The other existing cases get 16, 4 and 16 for the same reason. In the 3x3 selection each of the four copies is written whole, so the count follows the written cells and not the nine selected ones. I also add a case where a repetition itself crosses the edge: the selection {2, 1, 3, 3} in a 4x4 grid starts copies at columns 1 and 3, and the second copy loses its right column. The rows become ".aba" and ".cdc", which makes 6 cells. I write the counts out instead of deriving them from the expected grid, since a literal number is easier to check by eye.

The last gap is reading clipboard text. The end of pasteRepetition checks that BlockText produces "11\t12\r\n21\t22\r\n31\t32\r\n", but it never reads that string back. I feed ParseBlock this form, the same text without its last CR LF, and "11\t12\n21\t22\n31\t32" with lone line feeds. All three must give the same three rows of two cells. A further input, "1\t\t2\r\n", must give one row of three cells with an empty one in the middle, because dropping it would shift the rest of the row to the left.

I leave out forms the header does not define clearly, such as a final lone LF or rows of different widths. A check on those would only freeze whatever the code happens to do. The existing expectations all stay, and the two comments that describe this coverage are brought up to date. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The read-settings dialog driven through its widgets: a comma-separated file opened through
 // the read settings, y, x and a condition typed into the controls, "読み込む" pressed; what the
 // grid, the status bars and the row labels show, and what core received. Cancel, grid editing
-// (rows, columns, masks, typing, repeated paste), the time-series and workbook tabs, the
+// (rows, columns, masks, typing, cut, repeated paste), the time-series and workbook tabs, the
 // progress dialog and the message boxes.
 #include <QAbstractButton>
 #include <QApplication>
@@ -94,6 +94,11 @@
 
 QString Cell(TDataGrid* grid, int gridRow, int gridCol) {
   return grid->model()->index(gridRow - 1, gridCol - 1).data().toString();
+}
+
+// The cells of a block as the grid shows them, in the form of the clipboard text.
+std::string GridText(TDataGrid* grid, TCellRect rect) {
+  return grid_edit::BlockText([grid](int r, int c) { return Cell(grid, r, c).toStdString(); }, rect);
 }
 
 void TypeInto(QLineEdit* edit, const QString& text) {
@@ -392,7 +397,8 @@
   }
 
   // The paste rule on its own: a block repeated over a larger selection, each repetition
-  // starting inside it; cells beyond the table are skipped; the clipboard text of a block.
+  // starting inside it; cells beyond the table are skipped and not counted; the clipboard text
+  // of a block, written and read.
   void pasteRepetition() {
     using grid_edit::ParseBlock;
     using grid_edit::PasteRepeated;
@@ -403,22 +409,36 @@
       TCellRect sel;
       int rows, cols;
       std::vector<std::string> expected;  // the grid row by row, "." for unwritten
+      int written;                        // the count returned
     };
     const Case cases[] = {
-        {"2x2 into 4x4: four copies", {0, 0, 3, 3}, 4, 4, {"abab", "cdcd", "abab", "cdcd"}},
-        {"2x2 into one cell", {1, 1, 1, 1}, 4, 4, {"....", ".ab.", ".cd.", "...."}},
-        {"near the edge", {2, 3, 2, 3}, 4, 4, {"....", "....", "...a", "...c"}},
+        {"2x2 into 4x4: four copies", {0, 0, 3, 3}, 4, 4, {"abab", "cdcd", "abab", "cdcd"}, 16},
+        {"2x2 into one cell", {1, 1, 1, 1}, 4, 4, {"....", ".ab.", ".cd.", "...."}, 4},
+        {"near the edge", {2, 3, 2, 3}, 4, 4, {"....", "....", "...a", "...c"}, 2},
+        {"repeated over the edge", {2, 1, 3, 3}, 4, 4, {"....", "....", ".aba", ".cdc"}, 6},
         {"3x3 selection: starts inside, written whole", {0, 0, 2, 2}, 5, 5,
-         {"abab.", "cdcd.", "abab.", "cdcd.", "....."}},
+         {"abab.", "cdcd.", "abab.", "cdcd.", "....."}, 16},
     };
     for (const Case& c : cases) {
       std::vector<std::string> g(static_cast<std::size_t>(c.rows), std::string(static_cast<std::size_t>(c.cols), '.'));
-      PasteRepeated(block, c.sel, c.rows, c.cols,
-                    [&](int r, int col, const std::string& t) { g[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] = t[0]; });
+      const int written = PasteRepeated(
+          block, c.sel, c.rows, c.cols, [&](int r, int col, const std::string& t) {
+            g[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] = t[0];
+          });
       QVERIFY2(g == c.expected, c.what);
+      QVERIFY2(written == c.written, c.what);
     }
     const std::string text = grid_edit::BlockText([](int r, int c) { return std::to_string(10 * r + c); }, {1, 1, 3, 2});
     QCOMPARE(text, std::string("11\t12\r\n21\t22\r\n31\t32\r\n"));
+    // Read back it gives the same cells, also without the last line end and with lone LFs.
+    const grid_edit::TBlock cells{{"11", "12"}, {"21", "22"}, {"31", "32"}};
+    for (const char* form : {"11\t12\r\n21\t22\r\n31\t32\r\n", "11\t12\r\n21\t22\r\n31\t32",
+                             "11\t12\n21\t22\n31\t32"})
+      QVERIFY2(ParseBlock(form) == cells, form);
+    // An empty cell between two others keeps its place.
+    const auto gap = ParseBlock("1\t\t2\r\n");
+    QCOMPARE(gap.size(), std::size_t(1));
+    QCOMPARE(gap[0], (std::vector<std::string>{"1", "", "2"}));
   }
 
   // The same through the grid: Ctrl+C of a block and Ctrl+V over a larger selection of a new
@@ -465,6 +485,41 @@
     QCOMPARE(a.s.NS, 9);
   }
 
+  // Cut: the block goes to the clipboard and its cells are left empty, the rest of the table
+  // stays; pasted elsewhere the block is there again. Cancel puts the table back.
+  void cutMovesBlock() {
+    ScriptedPrompter sp;
+    ScopedPrompter scope(sp);
+    TAnalysis a(folder_.path().toStdString());
+    TFrmReadData dlg(a);
+    openConfirmed(a, dlg);
+    const TDataTable before = a.rd.Table;
+    const int r = RunModal(dlg, [&] { return dlg.execForSource(); }, [&] {
+      TDataGrid* grid = dlg.dataGrid();
+      QCOMPARE(Panel(&dlg, "TablePanel0"), QString::fromUtf8(dx::kUnchanged));
+      QCOMPARE(Cell(grid, 4, 1), QStringLiteral("3"));
+      const std::string block = GridText(grid, {3, 1, 4, 2});
+      const std::string empty = "\t\r\n\t\r\n";
+      grid->selectGridRect({3, 1, 4, 2});
+      grid->cutBlock();
+      QCOMPARE(QApplication::clipboard()->text().toStdString(), block);
+      QCOMPARE(GridText(grid, {3, 1, 4, 2}), empty);
+      TDataTable emptied = before;
+      for (int row = 3; row <= 4; ++row)
+        for (int col = 1; col <= 2; ++col) emptied.SetCell(col, row, "");
+      QVERIFY(a.rd.Table == emptied);
+      QVERIFY(a.rd.isDataModified);
+      QCOMPARE(Panel(&dlg, "TablePanel0"), QString::fromUtf8(dx::kChanged));
+      grid->selectGridRect({6, 2, 6, 2});
+      grid->pasteBlock();
+      QCOMPARE(GridText(grid, {6, 2, 7, 3}), block);
+      QCOMPARE(GridText(grid, {3, 1, 4, 2}), empty);
+      Find<QToolButton>(&dlg, "ButtonCancel")->click();
+    });
+    QCOMPARE(r, int(QDialog::Rejected));
+    QVERIFY(a.rd.Table == before);
+  }
+
   // Opened from a chart point: the row is selected whole and the table cannot be edited; a
   // click into it leaves the row selection.
   void openedAtRow() {
@@ -484,6 +539,14 @@
       QApplication::clipboard()->setText("z");
       grid->pasteBlock();
       QCOMPARE(Cell(grid, 4, 1), QStringLiteral("3"));
+      // Cutting and deleting are refused too, even with a Yes ready for the question.
+      const TDataTable shown = a.rd.Table;
+      grid->cutBlock();
+      QVERIFY(a.rd.Table == shown);
+      sp.answers = {true};
+      grid->deleteRow();
+      QVERIFY(a.rd.Table == shown);
+      sp.answers.clear();
       const QRect cell = grid->visualRect(grid->model()->index(1, 1));
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
       QVERIFY(!grid->wholeRowSelection());
